When someone mistypes an option, the command line only answers "unknown option" and repeats what was typed. That helps little when the mistake is small: `--language` for `--lang`, `--service` with one dash too many, swapped letters, or a toolkit option with its value joined by an equals sign. The error should also name the known option the user most likely meant, spelled as it must be typed, whether it is ours or the toolkit's. When nothing known is reasonably close, the message should stay as it is. Which arguments are accepted must not change.

An argument longer than a lone dash that starts with a dash and matches none of our own options ends up in the toolkit branch of `ParseCommandLine`. There `OptionName` strips the dashes, and the name is looked up in `QT_VALUE_OPTIONS` and `QT_FLAG_OPTIONS`. If neither table holds it, and it does not start with `qmljsdebugger=`, `line.error` becomes `unknown option %1` with the argument filled in. That is correct, but it only tells the user what they have just typed.

The matching is deliberately strict, which makes near misses easy. `IsOption` accepts whole names only, and its comment says that `--language` is not `--lang`. `IsServiceSwitch` wants exactly 8 characters, so `--service` is refused although `-service` is right. The toolkit names match without their dashes but in exact lower case, and a joined value such as `-display=:0` is looked up as the name `display=:0`, which no table holds. I want to keep this strictness and explain it better at the point of failure.

The obvious alternative is to accept the near misses, for example by treating `--language` as an alias. I reject that because it widens what the program takes. Also, for a toolkit option the toolkit reads the arguments itself, so a corrected spelling on our side would probably never reach it. A hint in the error leaves the accepted set alone and still tells the user what to type.

To offer a name I need the known names with their dashes. The two toolkit tables already exist, and a single dash is how these options are normally written, so I can prepend it. Our own options are only spelled out in separate comparisons, so they need a small table, `OWN_OPTIONS`, holding the full spelling of each. The dashes matter there, because `-service` takes one and `--lang` takes two. The price is that a future option has to be entered in that table as well, and the comment on it says what it is for.

For closeness I use edit distance, counting insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake, because they are a very common typing slip and the names are short: without them, `--lnag` would be two changes away from `--lang`, which is half of the name. Counting swaps needs the row before the last one as well, so `EditDistance` keeps three rows and exchanges them on each step.

The limit depends on the length of the typed name: a third of it, rounded down by integer division. A four-letter name may therefore be off by one and an eight-letter name by two. A fixed limit of two would connect short words that have little in common, and a wrong guess is worse than none. Names of one or two letters get a limit of zero. An argument of just two dashes has an empty name, and since no known name is empty, it gets no hint either.

Distance alone misses the case I care about most. `language` is four removals away from `lang`, and the limit for eight letters is two. `settings` is likewise four characters short of `settings-dir`. So a known name also qualifies when it begins with the typed name or the typed name begins with it, provided that at least three letters were typed. This rule only decides who qualifies. The ranking stays with the distance, so `-stylesheets` leads to `-stylesheet` at distance 1 and not to `-style` at distance 6, although both qualify by their beginning.

Before comparing, `ClosestOption` drops the dashes, cuts the name at the first equals sign and lowercases it. Wrong dashes, a wrongly joined value and wrong letter case then all come out at distance zero against the right name. Our own options are considered first and only a strictly smaller distance replaces a candidate, so in a tie our own option wins, and after that the order in the tables decides.

Take `--language pl`. Today the error is `unknown option --language`, and the loop ends there. With the hint it becomes `unknown option --language, did you mean --lang?`, and the loop still ends, because its condition tests the error only for being empty. For `--service` the name matches at distance zero, and the text becomes `unknown option --service, did you mean -service?`. For `--bogus` the limit is one, nothing comes that close, and the message remains `unknown option --bogus`.

One detail in building the text needs care. The argument comes from the user and may itself contain something like `%1`. If I put both placeholders into one string and chained the `arg` calls, the second call could replace text inside the user's argument. `UnknownOptionError` therefore fills in the first sentence completely and then appends a hint that was formatted separately.

For callers, the only difference is a longer `error` string in some cases. `TCommandLine` keeps its fields, and the header describes `error` as set when the line cannot be used, which still holds. A bad line stays bad and a good line never reaches the new code, since it runs only where the unknown-option error is already being set. The existing test on bad lines asks only that the error is not empty. The cost does not matter either: the comparison runs at most once per command line, because the first error stops the parsing.

Tests should pin down the exact text for `--language`, `--service`, `--lnag` and `-display=:0`, which between them cover the shared beginning, the dashes, the swap and the joined value. `-stylesheets` should name `-stylesheet`, so that the ranking by distance is held in place. `--bogus` and a bare `--` should keep the plain message without a hint. An argument containing `%1` is worth a case too, to check that it is quoted unharmed. I also extend the opening comment of the file and the remark in `IsOption`, so that a reader finds out where a rejected `--language` leads.

@@ -3,10 +3,14 @@
  * switch, the language, the settings folder and the picture files, and stops at the first error.
  * Options the toolkit reads itself are recognised and passed over, taking the next argument along
  * when they need a value. Any other argument that starts with a dash is an error, and a lone dash
- * or anything else is taken as a file. UsageText is the help text shown to the user.
+ * or anything else is taken as a file. The error for an unknown option also names the known option
+ * closest to it, when one is close enough. UsageText is the help text shown to the user.
  */
 #include "shell/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +21,9 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "name",          "title"};
 constexpr std::array QT_FLAG_OPTIONS = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The program's own options with their dashes, as they are offered in place of an unknown one.
+constexpr std::array OWN_OPTIONS = {"-service", "--lang", "--settings-dir", "--help", "--version"};
 
 // The option's name without its one or two dashes.
 QString OptionName(const QString& arg) {
@@ -29,6 +36,65 @@
         if (name == QLatin1String(known))
             return true;
     return false;
+}
+
+// How many characters have to be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b: "lnag" is 1 away from "lang".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to an unknown one, with the dashes it needs, or empty when none is
+// close. The dashes, the letter case and a value joined with '=' are left out of the comparison.
+QString ClosestOption(const QString& arg) {
+    const QString name = OptionName(arg).section(u'=', 0, 0).toLower();
+    // One slip in three letters is still a typing error; more is likely another word.
+    const qsizetype limit = name.size() / 3;
+    QString closest;
+    qsizetype best = 0;
+    const auto consider = [&](const QString& option) {
+        const QString known = OptionName(option);
+        const qsizetype distance = EditDistance(name, known);
+        // "--language" and "--settings" are far from the real names but share their beginning.
+        const bool sameStart = name.size() >= 3 && (known.startsWith(name) || name.startsWith(known));
+        if ((distance <= limit || sameStart) && (closest.isEmpty() || distance < best)) {
+            closest = option;
+            best = distance;
+        }
+    };
+    for (const char* own : OWN_OPTIONS)
+        consider(QLatin1String(own));
+    for (const char* known : QT_VALUE_OPTIONS)
+        consider(QStringLiteral("-") + QLatin1String(known));
+    for (const char* known : QT_FLAG_OPTIONS)
+        consider(QStringLiteral("-") + QLatin1String(known));
+    return closest;
+}
+
+QString UnknownOptionError(const QString& arg) {
+    QString error = QStringLiteral("unknown option %1").arg(arg);
+    const QString closest = ClosestOption(arg);
+    // Formatted apart from the argument, which may hold a "%1" of its own.
+    if (!closest.isEmpty())
+        error += QStringLiteral(", did you mean %1?").arg(closest);
+    return error;
 }
 
 // Exactly 8 characters, '-' or '/' followed by "service" in any case: "/SERVICE" matches and
@@ -56,7 +122,7 @@
 
 bool IsOption(const QString& arg, const char* name) {
     const QString full = QStringLiteral("--") + QLatin1String(name);
-    // Only whole names match, so "--language" is not "--lang".
+    // Only whole names match, so "--language" is not "--lang"; its error suggests "--lang".
     return arg == full || arg.startsWith(full + u'=');
 }
 
@@ -90,7 +156,7 @@
             if (Holds(QT_VALUE_OPTIONS, name))
                 ++i; // the toolkit reads its value itself
             else if (!Holds(QT_FLAG_OPTIONS, name) && !name.startsWith(QStringLiteral("qmljsdebugger=")))
-                line.error = QStringLiteral("unknown option %1").arg(arg);
+                line.error = UnknownOptionError(arg);
         } else {
             line.files << arg;
         }
